When an item in a character save cannot be placed, or its record yields no item, the load goes on without it. The hotkeys and the stored skill slots refer to items by their position in the saved list, and the items behind the missing one move up. A hotkey or slot can then point at the wrong item, or at none although its item loaded. After such a load, hotkeys and slots should still refer to the item they were saved with, and to no item if theirs is the missing one. Saves that load completely must behave as today.

The hotkeys and the four skill slots reach the end of the load holding an item position, and the look-up turns that position into a unit id. Its comment states the rule: positions count from 1 in inventory order, and the order is that of the loaded list. That works only if the loaded list has the same members as the saved one. Nothing in sReadItemStream tells the look-up when this is not so.

The lists differ whenever an item is lost. In the record loop, hItem is null by the time sReadSocketed runs if the item was freed, and also if the record gave no item at all. The loop then continues with the next record, so every later item stands one place earlier than its saved position says. The position was probably counted when the save was written, so the fault lies in the missing correction and not in the data.

Take a save with three stored items A, B and C, where B cannot be placed. The loaded list is A, C. A hotkey saved with position 3 should mean C, but today position 3 is past the end and gives 0xFFFFFFFF. A hotkey saved with position 2 should mean B, but it gets the id of C. The first hotkey loses its item without need, and the second is bound to an item the player never chose for it.

I let sReadItemStream note the saved positions it loses, and I convert the positions once, straight after the player's own list is read. In the example the lost positions are {2}. Position 3 has one lost position before it and becomes 2, which is C in the loaded list. Position 2 is itself lost and becomes 0xFFFFFFFF, so no item is found for it. With lost positions {1, 4}, a saved 5 becomes 3 and a saved 3 becomes 2.

Another way is to collect the unit id of each record as it is read and drop the walk over the inventory. That rests on the record order and the list order being identical even in a complete load, which I would have to prove for every kind of placement. Correcting only by the lost positions is safer: with nothing lost, sSkipLostPositions returns at once and the existing look-up sees exactly the values it sees now.

Not every record may count. The inventory's item list holds every held item except the cursor item, so a cursor record has no position, whether it is accepted or refused. Ground, dropping and stray socketed records do not belong to that list either. The loop therefore counts only the stored, worn and belt modes. Counting a cursor record would introduce the same kind of shift that I want to remove.

Two values need care in the conversion. Position 0 means that no item is used. Since the smallest lost position is 1, nothing is subtracted from it and it stays 0. An empty hotkey holds 0xFFFFFFFF, which is not a position, and subtracting from it would turn the marker into an ordinary number. Such a hotkey has a negative nSkill, so the loop leaves it alone. The lost positions are appended in rising order, which is what std::lower_bound requires.

A hotkey whose item is lost now carries 0xFFFFFFFF before sFinishLoad sees it. The existing condition there already skips that value, so the hotkey keeps its skill and refers to no item, which is also the result for a position past the end. I do not clear the hotkey, because that would be a separate decision. The comment above the condition says that 0xFFFFFFFF marks an empty hotkey, so it has to name the second meaning as well.

The new parameter of sReadItemStream is an optional pointer that defaults to null, because only the player's own list has positions that hotkeys refer to. Other calls of the function need no change and collect nothing. PLAYERSAVEReadItemList keeps its signature, which matters because the trade code and the reader for older saves both call it. The conversion must run exactly once, after the list is complete and before the ids are looked up, so sReadSave is the natural place for it.

A test should load three items with the middle one refused, and check that position 3 resolves to the third item and position 2 to 0xFFFFFFFF, for a hotkey and for a skill slot. A second case should put a refused second cursor item before a stored item and check that the stored item's position does not move. A third should lose an item while one hotkey is empty and another has position 0, and expect both to stay as they were. A complete save with item hotkeys should resolve as it does now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "KaCommon/DATATBLS/CharStats.h"
 #include "KaCommon/DATATBLS/DataTbls.h"
@@ -434,8 +435,12 @@
 }
 
 // An item list: marker, count, items. hOwner NULL reads and frees them.
-int32_t sReadItemStream(SGAMEDATA* ptGame, HUNIT hOwner, SSAVEREADER* ptReader, BOOL bCorpseForm)
-{
+// pvLost, when given, receives the saved positions (from 1, ascending) of the
+// items that did not come into the owner's item list.
+int32_t sReadItemStream(SGAMEDATA* ptGame, HUNIT hOwner, SSAVEREADER* ptReader, BOOL bCorpseForm,
+                        std::vector<uint32_t>* pvLost = nullptr)
+{
+    uint32_t dwPosition = 0;
     // Four bytes cover the marker and the count, so both reads are inside the data.
     if (ptReader->Left() < 4 || ptReader->Take(2) != SAVE_ITEMS_MARKER)
     {
@@ -467,6 +472,19 @@
         {
             SUnitFreeUnit(ptGame, hItem);
             hItem = nullptr;
+        }
+        // Only these modes stand in the inventory's item list. The cursor item is held apart from
+        // it, so it takes no position even when it is refused.
+        const bool bListed = tHeader.nMode == ITEM_MODE_STORED || tHeader.nMode == ITEM_MODE_INVBODY ||
+                             tHeader.nMode == ITEM_MODE_BELT;
+        if (bListed)
+        {
+            ++dwPosition;
+            // Null for a dropped item and for a record that gave none.
+            if (hItem == nullptr && pvLost != nullptr)
+            {
+                pvLost->push_back(dwPosition);
+            }
         }
         // Runs for every record, kept or dropped. With hOwner null the parent is null as well, so
         // no placement is tried.
@@ -1037,6 +1055,42 @@
     return 0;
 }
 
+// Turns the item positions in the hotkeys and skill slots from those of the save into those of the
+// loaded list, where the items behind a lost one have moved up. vLost holds the saved positions of
+// the lost items, ascending. Runs once, before sFinishLoad looks up the ids.
+void sSkipLostPositions(HUNIT hPlayer, SCLIENT* ptClient, const std::vector<uint32_t>& vLost)
+{
+    if (vLost.empty())
+    {
+        return;
+    }
+    auto fnLoadedPosition = [&](uint32_t dwPosition) -> uint32_t
+    {
+        const auto itLost = std::lower_bound(vLost.begin(), vLost.end(), dwPosition);
+        if (itLost != vLost.end() && *itLost == dwPosition)
+        {
+            return 0xFFFFFFFF;
+        }
+        // Position 0 means no item. No lost position lies before it, so it stays 0.
+        return dwPosition - static_cast<uint32_t>(itLost - vLost.begin());
+    };
+    for (int i = 0; i < CLIENT_HOTKEYS; ++i)
+    {
+        const SCLIENTHOTKEY tHotkey = *ClientGetHotkey(ptClient, i);
+        // An empty hotkey holds 0xFFFFFFFF, which is not a position.
+        if (tHotkey.nSkill >= 0)
+        {
+            ClientSetHotkey(ptClient, i, tHotkey.nSkill, tHotkey.bFlag, fnLoadedPosition(tHotkey.dwValue));
+        }
+    }
+    SPLAYERINFO* ptInfo = UnitGetPlayerInfo(hPlayer);
+    for (SPLAYERSKILLSLOT* ptSlot :
+         {&ptInfo->tStoredLeft, &ptInfo->tStoredRight, &ptInfo->tSwitchLeft, &ptInfo->tSwitchRight})
+    {
+        ptSlot->dwOwnerId = fnLoadedPosition(ptSlot->dwOwnerId);
+    }
+}
+
 // Positions count from 1 in inventory order, so position 1 is the first item. Past the end, and
 // for position 0, the result is 0xFFFFFFFF. The order is that of the loaded list, so this must run
 // before anything rearranges it.
@@ -1076,8 +1130,8 @@
     for (int i = 0; i < CLIENT_HOTKEYS; ++i)
     {
         const SCLIENTHOTKEY tHotkey = *ClientGetHotkey(ptClient, i);
-        // Position 0 means the hotkey uses no item and 0xFFFFFFFF marks an empty one; both stay
-        // unchanged.
+        // Position 0 means the hotkey uses no item, and 0xFFFFFFFF marks an empty one or one whose
+        // item was lost in the load; these stay unchanged.
         if (tHotkey.nSkill >= 0 && tHotkey.dwValue != 0 && tHotkey.dwValue != 0xFFFFFFFF)
         {
             ClientSetHotkey(ptClient, i, tHotkey.nSkill, tHotkey.bFlag,
@@ -1168,10 +1222,12 @@
     {
         return nCode;
     }
-    if (sReadItemStream(ptGame, hPlayer, ptReader, 0) != 0)
+    std::vector<uint32_t> vLost;
+    if (sReadItemStream(ptGame, hPlayer, ptReader, 0, &vLost) != 0)
     {
         return SAVECODE_ITEMS;
     }
+    sSkipLostPositions(hPlayer, ptClient, vLost);
     nCode = sReadCorpses(ptGame, hPlayer, ptClient, ptReader);
     if (nCode != 0)
     {
